Joint::setAnchor, setConnectedAnchor and setAxis accept vectors with finite components that are so large that the squared length overflows to infinity. Any later distance or normalisation based on such a vector is meaningless, yet the caller is told that the value is fine. These setters should refuse such vectors with a message saying why, and keep the previous value. Other inputs should give the results and messages they give today.

The three vector setters validate their input before they store it, but they test the components and set no upper limit on the length. setAnchor and setConnectedAnchor only ask for finite(), and setAxis adds a lower limit of 1e-12f on sqrMagnitude(). A float component of about 1.8e19 or more is still finite, but its square is beyond the float range, so sqrMagnitude() returns infinity. Infinity is not less than 1e-12f, so even the axis test, which does look at the squared length, lets it through.

This matters because a joint's axis and anchors are used for directions and distances. Dividing a finite axis by an infinite length gives the zero vector, so the requested direction is lost without any message. The spring joint reads anchorWorld(), probably to measure how far it is stretched, and a distance computed from such an anchor can become infinite as well. The setter is the best place to stop this, because it already returns a Status and can tell the caller what is wrong.

For an axis I could instead divide by the largest component and accept any finite length. However, the setter stores the axis as given, so every reader of the raw value would need the same care, and scaling cannot help an anchor, whose size is part of its meaning. A fixed maximum length would be another option, but any round number would be arbitrary. Testing whether sqrMagnitude() is infinite refuses exactly the vectors that float cannot measure. I put the test in one helper, called after the existing finite and minimum-length tests, so that NaN, infinite components and too-short axes keep their present messages. The checks sit next to CheckBreak and follow its pattern of returning a Status.

Take setAxis({0, 1e20f, 0}). Today finite() is true and sqrMagnitude() is infinite, so the axis is stored, Changed() runs and the call reports success. With the new check the call returns "axis is too long: its squared length overflows", axis_ keeps its old value and Changed() is not called. The sum can also overflow when no single square does: setAnchor({1.5e19f, 1.5e19f, 0}) has squares of about 2.25e38 each, which fit, but their sum of about 4.5e38 does not. It is accepted today and will be refused. By contrast, setAnchor({1e19f, 0, 0}) has a squared length of about 1e38 and is accepted before and after.

Callers pass ordinary values, such as Vector3::right() for an axis or {-0.3f, 0, 0} for an anchor, so they are unaffected. A scene file that holds an oversized vector will probably fail to load with this message, which is better than a joint that misbehaves later. A test should pin down the refusal in all three setters, that the getter still returns the earlier value, and that a 1e19f component alone passes. It should also check that a zero axis and a NaN anchor keep their present messages.

@@ -17,6 +17,26 @@
 namespace rf {
 
 namespace {
+
+// Finite components can still have an infinite length: from about 1.8e19 up, the square of a
+// component overflows float. No distance or direction can be worked out from such a vector.
+Status CheckJointLength(Vector3 v, const char* what) {
+  if (std::isinf(v.sqrMagnitude()))
+    return Error{std::string(what) + " is too long: its squared length overflows"};
+  return {};
+}
+
+Status CheckJointAnchor(Vector3 v, const char* what) {
+  if (!v.finite()) return Error{std::string(what) + " must be finite"};
+  return CheckJointLength(v, what);
+}
+
+// The lower limit is on the squared length, so axes shorter than 1e-6 are refused.
+Status CheckJointAxis(Vector3 v) {
+  if (!v.finite() || v.sqrMagnitude() < 1e-12f)
+    return Error{"axis must be a non-zero direction"};
+  return CheckJointLength(v, "axis");
+}
 
 // NaN needs its own test because NaN <= 0 is false. Infinity passes, as the unbreakable value.
 Status CheckBreak(float v, const char* what) {
@@ -41,14 +61,14 @@
 }
 
 Status Joint::setAnchor(Vector3 local) {
-  if (!local.finite()) return Error{"anchor must be finite"};
+  if (Status s = CheckJointAnchor(local, "anchor"); !s) return s;
   anchor_ = local;
   Changed();
   return {};
 }
 
 Status Joint::setConnectedAnchor(Vector3 p) {
-  if (!p.finite()) return Error{"connectedAnchor must be finite"};
+  if (Status s = CheckJointAnchor(p, "connectedAnchor"); !s) return s;
   connectedAnchor_ = p;
   Changed();
   return {};
@@ -63,11 +83,9 @@
   Changed();
 }
 
-// The limit is on the squared length, so axes shorter than 1e-6 are refused. The axis is stored as
-// given, not normalised.
+// The axis is stored as given, not normalised.
 Status Joint::setAxis(Vector3 localAxis) {
-  if (!localAxis.finite() || localAxis.sqrMagnitude() < 1e-12f)
-    return Error{"axis must be a non-zero direction"};
+  if (Status s = CheckJointAxis(localAxis); !s) return s;
   axis_ = localAxis;
   Changed();
   return {};
